When XDG_RUNTIME_DIR names an existing folder that cannot take the removal script, for instance because it is full or not writable, writeRemovalScript gives up and the program file stays behind. It should then use the temp folder, so that removal can still finish.

writeRemovalScript picks one folder and stays with it. If XDG_RUNTIME_DIR is absolute and is_directory accepts it, dir becomes that folder, and the temp folder is only the else branch. The test says nothing about whether the folder can be written to or has space left. A failed write therefore ends in an empty path, although the temp folder was never tried. The quiet mode treats an empty path as a failure and starts no script, and that script is what deletes the program file.

Checking permissions beforehand would be the smaller change, but it would miss a full folder and could be out of date by the time the file is written. The reliable test is the write itself, so I want a second attempt after any failure of the first. I keep the existing body as a file-local helper, writeScriptFile, with a useRuntime parameter that can switch the runtime folder off. writeRemovalScript keeps its signature, calls the helper with true, and calls it with false only when the first result is empty.

Take XDG_RUNTIME_DIR as /run/user/1000, present but not writable, and a temp folder of /tmp. Today the result is an empty path; with the second attempt it is a script path in /tmp. If /run/user/1000 is writable, the first attempt succeeds and the script still goes there. If the variable is unset, the first attempt already uses the temp folder, so a failure there is simply tried once more, which costs little and needs no special case. An empty path still means failure, but now only after both attempts.

An incomplete script is unlinked before the helper returns empty, so the second attempt normally leaves no partial file in the runtime folder. A test should point XDG_RUNTIME_DIR at a folder without write permission and expect a non-empty path in the temp folder holding the full text. It has to be skipped when run as root, because root probably ignores that permission. A second check with a writable runtime folder should pin down that it is still preferred.

@@ -208,13 +208,17 @@
          "rm -f -- \"$0\"\n";
 }
 
-fs::path writeRemovalScript(const std::string& text) {
+namespace {
+
+// One attempt at writing the script: in the runtime folder when useRuntime allows it, else in the
+// temp folder. Empty when the chosen folder did not take the whole text.
+fs::path writeScriptFile(const std::string& text, bool useRuntime) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   fs::path dir;
-  // The runtime folder is used only when it is absolute and exists; otherwise the temp folder, and
-  // /tmp when even that gives nothing.
-  if (runtime && *runtime == '/' && fs::is_directory(runtime, ec))
+  // The runtime folder is used only when it is allowed, absolute and exists; otherwise the temp
+  // folder, and /tmp when even that gives nothing.
+  if (useRuntime && runtime && *runtime == '/' && fs::is_directory(runtime, ec))
     dir = runtime;
   else
     dir = fs::temp_directory_path(ec);
@@ -243,6 +247,14 @@
   return name;
 }
 
+}  // namespace
+
+fs::path writeRemovalScript(const std::string& text) {
+  const fs::path script = writeScriptFile(text, true);
+  // A runtime folder that exists may still be full or not writable; the temp folder is tried then.
+  return script.empty() ? writeScriptFile(text, false) : script;
+}
+
 bool startRemovalScript(const fs::path& script) {
   // Running it through /bin/sh needs no execute bit; detached, it outlives this process, and "/"
   // keeps its working folder outside the folder it removes.
